The grouping tests classify every process for one fixed user id and one fixed home folder, so a classifier that ignored either argument could still pass. The list of dev names is not checked at all, and nothing ties the known interpreter paths to the group that a dev server run by them receives. Please extend the tests so that they cover a different current user and home folder, more processes owned by someone else, system tools whose names resemble interpreters, and the agreement of the dev names and interpreters with the dev group. The classifier itself must stay as it is.

The grouping test holds `home` as "/home/ann" and `me` as 1000 in two local constants, and its opening comment says that each row goes through the classifier with that same user id and home folder. That keeps the table short, but it leaves two of the five parameters of `ProcessClassifier::group` constant. If the function compared the owner with a literal 1000, or looked for "/home/ann" instead of the folder it is given, the table would have no means of noticing.

The header promises more than that. It says that another user's processes are `system`, and that programs in the user's own folders are `dev`, where the user's folder is whatever the caller passes as `home`. It also exposes `devNames()` as a set of lowercased names, and describes `isInterpreter` as the reason why a dev server run by a runtime in a system folder is not a system process. Each of these is a statement that a test can hold the classifier to without looking at how it is implemented.

For the user and the home folder, I keep one program and vary only the arguments around it. "mytool" at "/home/ann/code/bin/mytool", owned by 1000, with current user 1000 and home "/home/ann", belongs in `dev`. If the current user becomes 1001 and the owner stays 1000, the result should be `system`. If both become 1001, it should be `dev` again, which shows that the comparison matters and not the number. With the owner and the user back at 1000 but the home set to "/home/other", the program lies in nobody's own folder as far as the caller is concerned, so it should be `system`.

I considered adding a current user and a home column to `Case` instead. Every existing row would then repeat two values that are nearly always the same, and the few rows that differ would be hard to spot. A separate test with four expectations side by side reads better. It does need the same defaults as the table, so `home` and `me` move to an unnamed namespace at the top of the file, and their values do not change.

The owner rule deserves more rows in the table itself. Today its section has postgres owned by 0 and node owned by 1001. The postgres path lies under /usr/lib, so that row probably ends in `system` whoever owns it, and only the node row really depends on the owner. I want a foreign owner for a data service known by name alone, for a data service in the home folder, for a dev server, for a program in the home folder and for an interpreter. For example, "my-docker-thing" without a path is data when the user owns it, and with owner 1001 it must be `system`. Together these rows pin down that the owner is considered before the other rules.

The interpreter exception needs its other side too. The rows around it show that "/usr/bin/python3.11" run as "python3" is `dev`, but they include no tool whose name merely begins like an interpreter's. "python3-config" and "nodes" in /usr/bin are not runtimes, so they are ordinary system programs and should land in `system`. Without these rows, a looser match inside the grouping could put such tools among the dev servers while `isInterpreter` itself stayed correct.

In the other direction, the loop over known interpreter paths only asks whether `isInterpreter` returns true. I also pass each path to `group` with the process name "vite", because a dev server started through a runtime has the runtime's path and may carry its own name. For "/usr/bin/deno", the present loop checks one boolean; the new loop also expects `ProcessGroup::dev`. I use one fixed server name on purpose: taking the name from the path would raise the question of whether versioned names such as "python3.11" are in the name list, which the header does not say.

For `devNames()`, copying the expected set into the test would only duplicate the list and break whenever someone adds a name. I check its properties instead: the set is not empty, each name equals its own `toLower()`, and each name yields `dev` for the user's own process in "/opt/tools". The lowercase check matters because an entry with a capital letter would probably never match a lowercased process name. The group check would also catch a dev name that the data rule claims first.

I leave out the combinations that the header does not settle, such as a dev server whose owner could not be read, or a data service run by an interpreter, because a test for them would fix behaviour that nobody has documented. The opening comment has to mention the additional tests, since it describes the table as the whole grouping check. The failure messages keep naming the path or the dev name, so a broken entry inside a loop can be identified directly.

@@ -1,8 +1,10 @@
 /*
  * Checks how a process's name, path and owner decide its group, and which paths count as
  * interpreters. One table drives the grouping test: each row goes through the classifier with the
- * same user id and home folder, and the result is compared with the row's group. Nothing is
- * started or read from the system, so the rows hold on a machine without these programs.
+ * same user id and home folder, and the result is compared with the row's group. Further tests
+ * vary that user and folder, and hold the dev names and the interpreters against the groups.
+ * Nothing is started or read from the system, so the tests hold on a machine without these
+ * programs.
  */
 #include "Services/Processes/ProcessClassifier.h"
 
@@ -10,10 +12,16 @@
 
 using namespace pomarel;
 
+namespace {
+
+// The user the processes are classified for, unless a test says otherwise.
+const QString home = QStringLiteral("/home/ann");
+constexpr quint32 me = 1000;
+
+} // namespace
+
 TEST(ProcessClassifier, SortsProcessesIntoGroups)
 {
-    const QString home = QStringLiteral("/home/ann");
-    const quint32 me = 1000;
     // An empty path or owner stands for a value that could not be read. Rows with no path show
     // that the name alone can decide: "my-docker-thing" still lands in the data group, while
     // "mystery" falls through to system.
@@ -32,6 +40,12 @@
         // The owner test comes first.
         {"postgres", s("/usr/lib/postgresql/15/bin/postgres"), 0, ProcessGroup::system},
         {"node", s("/home/ann/app/node"), 1001, ProcessGroup::system},
+        // Each of these is data or dev when the user owns it.
+        {"my-docker-thing", std::nullopt, 1001, ProcessGroup::system},
+        {"redis-server", s("/home/ann/.local/bin/redis-server"), 1001, ProcessGroup::system},
+        {"vite", s("/opt/tools/vite"), 1001, ProcessGroup::system},
+        {"mytool", s("/home/ann/code/bin/mytool"), 0, ProcessGroup::system},
+        {"python3", s("/usr/bin/python3.11"), 0, ProcessGroup::system},
         // Programs of the system are system...
         {"sshd", s("/usr/sbin/sshd"), me, ProcessGroup::system},
         {"systemd-resolved", s("/usr/lib/systemd/systemd-resolved"), me, ProcessGroup::system},
@@ -42,6 +56,9 @@
         {"Python3", s("/usr/bin/python3"), me, ProcessGroup::dev},
         {"ruby", s("/usr/bin/ruby3.1"), me, ProcessGroup::dev},
         {"java", s("/usr/lib/jvm/java-17-openjdk-amd64/bin/java"), me, ProcessGroup::dev},
+        // A tool whose name only begins like an interpreter's stays system.
+        {"python3-config", s("/usr/bin/python3-config"), me, ProcessGroup::system},
+        {"nodes", s("/usr/bin/nodes"), me, ProcessGroup::system},
         // A data service in a system folder is still system; elsewhere it is data.
         {"redis-server", s("/usr/bin/redis-server"), me, ProcessGroup::system},
         {"redis-server", s("/home/ann/.local/bin/redis-server"), me, ProcessGroup::dataContainer},
@@ -64,12 +81,41 @@
     }
 }
 
+TEST(ProcessClassifier, FollowsTheGivenUserAndHome)
+{
+    const QString name = QStringLiteral("mytool");
+    const QString path = QStringLiteral("/home/ann/code/bin/mytool");
+    const QString otherHome = QStringLiteral("/home/other");
+    const quint32 other = 1001;
+    // The owner is compared with the current user, whichever id that is...
+    EXPECT_EQ(ProcessClassifier::group(name, path, me, me, home), ProcessGroup::dev);
+    EXPECT_EQ(ProcessClassifier::group(name, path, me, other, home), ProcessGroup::system);
+    EXPECT_EQ(ProcessClassifier::group(name, path, other, other, home), ProcessGroup::dev);
+    // ...and a program outside the given home folder is not one of the user's own.
+    EXPECT_EQ(ProcessClassifier::group(name, path, me, me, otherHome), ProcessGroup::system);
+}
+
+TEST(ProcessClassifier, PutsDevNamesInDev)
+{
+    EXPECT_FALSE(ProcessClassifier::devNames().isEmpty());
+    for (const QString& name : ProcessClassifier::devNames()) {
+        const QString path = QStringLiteral("/opt/tools/") + name;
+        EXPECT_TRUE(name == name.toLower()) << name.toStdString();
+        EXPECT_EQ(ProcessClassifier::group(name, path, me, me, home), ProcessGroup::dev) << name.toStdString();
+    }
+}
+
 TEST(ProcessClassifier, KnowsInterpreters)
 {
     for (const char* path :
         {"/usr/bin/node", "/usr/bin/nodejs", "/usr/bin/python3", "/usr/bin/python3.11", "/usr/bin/python",
-            "/usr/bin/ruby", "/usr/bin/ruby3.1", "/usr/bin/bun", "/usr/bin/deno", "/usr/lib/jvm/x/bin/java"})
-        EXPECT_TRUE(ProcessClassifier::isInterpreter(QString::fromUtf8(path))) << path;
+            "/usr/bin/ruby", "/usr/bin/ruby3.1", "/usr/bin/bun", "/usr/bin/deno", "/usr/lib/jvm/x/bin/java"}) {
+        const QString interpreter = QString::fromUtf8(path);
+        EXPECT_TRUE(ProcessClassifier::isInterpreter(interpreter)) << path;
+        // A dev server run by it is dev, although the path lies among the system's programs.
+        EXPECT_EQ(ProcessClassifier::group(QStringLiteral("vite"), interpreter, me, me, home), ProcessGroup::dev)
+            << path;
+    }
     // Near misses: a version may follow the name, as in python3.11 or ruby3.1, but other trailing
     // text such as "-config" or "x" must not match. An empty path matches nothing.
     for (const char* path : {"/usr/bin/python3-config", "/usr/bin/rubyx", "/usr/bin/nodes", "/usr/sbin/sshd", ""})
